The rules for engine-owned statics are checked thoroughly for plain values but only partly for static events. Nothing verifies that an engine created inside another has its own listeners, that an engine rebuilt in a dead one's place starts without any, or that a scene load drops the listeners of components it destroys and keeps those of persistent ones. A subscription that outlives its engine and the use of an event with no engine are also unchecked. Please cover these cases, because a leaked listener calls into state that is already gone.

Reachability::OnChanged is a static event, and its listener list belongs to the engine just as the string in Reachability::lastHost does. The checks for the harder situations look at values only. The test with an inner engine sets lastHost to "outer" and compares lastHost again at the end. The test that rebuilds an engine in the same storage also sets and compares lastHost alone. The death test calls Engine::Current and reads Reachability::reachable, but it never touches the event.

That gap matters because a leaked listener does more harm than a leaked value. A stale string gives a wrong comparison, which somebody notices. A stale listener is a callback, often with captured references, and raising the event runs it after the things it captured may be gone. The event is therefore the kind of static for which I most want these rules pinned down.

StaticEventOf derives from EngineStatic and reaches its list through Get, so in principle the value tests already exercise the lookup. I still do not want to rely on that. The event adds its own forwarding calls, and it adds behaviour that a string does not have: listeners tied to a component, and listeners that live as long as a Subscription. Neither of those can be expressed with lastHost, so they need cases of their own.

For the inner engine I write a separate test next to the value one instead of extending it, so that a failure says at once whether values or listeners are mixed up. The outer engine gets a listener that counts in outerHeard. Inside the inner engine the count must be 0. After the inner engine adds its own listener and raises the event, innerHeard is 1 and outerHeard is still 0. Once the inner engine is gone, the count must be 1 and another raise must bring outerHeard to 1 while innerHeard stays at 1. This also checks that the slot remembered for the inner engine is not used for the outer one.

The rebuilt engine is the clearest example of what the present lines miss. They store "first", destroy the engine, build another at the same address and expect "none". If the string were reset but the listener list were carried over, that test would still pass. With a listener added before the reset, ListenerCount must be 0 in the second engine, where a leftover would give 1. Raising the event must leave heard at 0, where a leftover would make it 1. I extend the existing test here, because the setup is identical and the question is the same one about addresses.

A scene load needs more care, because its rule has two halves. The list itself belongs to the engine and survives the load, but a listener tied to a component must not be called once that component is destroyed. To test this I need a component, and an empty Watcher derived from ComponentOf is enough. It has no hooks, since the test only cares about whether the component is alive.

I attach one Watcher to an ordinary object and another to an object passed to DontDestroyOnLoad. A first raise brings inSceneHeard and persistentHeard to 1 each, which proves that both listeners really work before the load. After loading "scene1", ListenerCount must be 1, and a second raise must leave inSceneHeard at 1 and bring persistentHeard to 2. Without the persistent half, an implementation that simply cleared every owned listener during a load would pass too.

This test raises the event directly after LoadScene returns, so it depends on the load having happened by then. SceneManager states that a load requested during a frame waits for the end of that frame. The test runs no frame, so the load should take place inside the call. The destroyed component may still have an entry in the list at that moment, but ListenerCount counts live listeners only, so the expected 1 holds either way.

A Subscription is documented as being allowed to outlive its event, and an engine-owned event makes that situation easy to reach, because the event goes away with the engine. The test declares the subscription outside the engine's scope, lets the engine die, builds another and adds a fresh listener. Resetting the old subscription must then be harmless: the count stays at 1 and one raise gives exactly 1 in heard. Both callbacks increment the same counter, so a first listener that somehow survived would show as 2.

With no engine at all, an event should fail exactly as a value does. Both go through Get, which asks for the current generation before it looks at any remembered slot. I check AddListener and Invoke, since registering too early and raising too late are the two mistakes that game code is likely to make. Both expect the same "no engine exists" text as the existing checks. When earlier tests have run in the same process, OnChanged may still remember a slot of a dead engine, and these checks then also cover that the remembered slot is not used.

I considered putting all of this into tests of the event class itself. Component ownership and subscriptions do belong to the event, but what I want to pin down is how they behave when the list is tied to an engine, and that needs engines being created, nested and destroyed. The statics declared here are already the right subject, so no further static is needed.

Two small things go along with the new cases. The tests now name ComponentOf and Subscription directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes what is covered, so it has to mention the listeners and the subscription as well. The existing checks stay as they are, and the program itself needs no change, since these cases describe what its headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks statics whose values belong to the current engine and not to the process. A new engine
  * starts from the declared values, a scene load leaves them alone, and an engine created inside
- * another hides the outer values until it is gone. The later tests cover the edges: reads during
- * an engine's teardown, a new engine in the place of a dead one, and use with no engine, which
- * ends the process.
+ * another hides the outer values until it is gone. The listeners of a static event follow the same
+ * rules, except that a scene load ends those tied to a component it destroys. The later tests
+ * cover the edges: a subscription that outlives its engine, reads during an engine's teardown, a
+ * new engine in the place of a dead one, and use with no engine, which ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/EngineStatic.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 
@@ -65,6 +68,31 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Does nothing itself; listeners are tied to it so that they end when it is destroyed.
+struct Watcher : engine::ComponentOf<Watcher> {};
+
+TEST(EngineStatic, ASceneLoadDropsTheListenersOfDestroyedComponents) {
+    engine::Engine world;
+    world.RegisterScene("scene1", [](engine::Scene&) { GameObject::Create("Core"); });
+    Watcher& inScene = GameObject::Create("InScene").AddComponent<Watcher>();
+    Watcher& persistent = GameObject::Create("Persistent").AddComponent<Watcher>();
+    GameObject::DontDestroyOnLoad(persistent.gameObject());
+    int inSceneHeard = 0;
+    int persistentHeard = 0;
+    Reachability::OnChanged.AddListener(inScene, [&inSceneHeard](bool) { ++inSceneHeard; });
+    Reachability::OnChanged.AddListener(persistent, [&persistentHeard](bool) { ++persistentHeard; });
+    Reachability::OnChanged.Invoke(false);
+    EXPECT_EQ(inSceneHeard, 1);
+    EXPECT_EQ(persistentHeard, 1);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("scene1"));
+
+    EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 1u);
+    Reachability::OnChanged.Invoke(true);
+    EXPECT_EQ(inSceneHeard, 1) << "its component went with the old scene";
+    EXPECT_EQ(persistentHeard, 2);
+}
+
 TEST(EngineStatic, AnInnerEngineHasItsOwnValues) {
     engine::Engine outer;
     Reachability::lastHost = "outer";
@@ -74,6 +102,42 @@
         Reachability::lastHost = "inner";
     }
     EXPECT_EQ(Reachability::lastHost.Get(), "outer");
+}
+
+TEST(EngineStatic, AnInnerEngineHasItsOwnListeners) {
+    engine::Engine outer;
+    int outerHeard = 0;
+    int innerHeard = 0;
+    Reachability::OnChanged.AddListener([&outerHeard](bool) { ++outerHeard; });
+    {
+        engine::Engine inner;
+        EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 0u);
+        Reachability::OnChanged.AddListener([&innerHeard](bool) { ++innerHeard; });
+        Reachability::OnChanged.Invoke(false);
+        EXPECT_EQ(outerHeard, 0);
+        EXPECT_EQ(innerHeard, 1);
+    }
+    EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 1u);
+    Reachability::OnChanged.Invoke(true);
+    EXPECT_EQ(outerHeard, 1);
+    EXPECT_EQ(innerHeard, 1);
+}
+
+TEST(EngineStatic, ASubscriptionMayOutliveItsEngine) {
+    int heard = 0;
+    engine::Subscription subscription;
+    {
+        engine::Engine world;
+        subscription = Reachability::OnChanged.Listen([&heard](bool) { ++heard; });
+        EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 1u);
+    }
+    engine::Engine next;
+    Reachability::OnChanged.AddListener([&heard](bool) { ++heard; });
+    // The listener it stood for is gone already, so this must not touch the new engine's one.
+    subscription.Reset();
+    EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 1u);
+    Reachability::OnChanged.Invoke(true);
+    EXPECT_EQ(heard, 1);
 }
 
 // A value whose teardown reads a static its engine dropped a moment before (a listener saying
@@ -107,13 +171,18 @@
 
 TEST(EngineStatic, AnEngineWhereADeadOneStoodStartsFromTheDeclaredValue) {
     // The optional builds both engines in the same storage, so they share an address. Values told
-    // apart by address alone would still read "first".
+    // apart by address alone would still read "first", and the event would still have a listener.
     std::optional<engine::Engine> world;
     world.emplace();
     Reachability::lastHost = "first";
+    int heard = 0;
+    Reachability::OnChanged.AddListener([&heard](bool) { ++heard; });
     world.reset();
     world.emplace();
     EXPECT_EQ(Reachability::lastHost.Get(), "none");
+    EXPECT_EQ(Reachability::OnChanged.ListenerCount(), 0u);
+    Reachability::OnChanged.Invoke(true);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(EngineDeathTest, CurrentWithoutAnEngineFailsLoudly) {
@@ -121,6 +190,9 @@
     // The casts force a read of the static, which needs a current engine just as the direct call
     // does. EXPECT_DEATH runs the statement in a child process, so the test itself goes on.
     EXPECT_DEATH(static_cast<void>(static_cast<bool>(Reachability::reachable)), "no engine exists");
+    // An event has no list to add to or to raise without an engine.
+    EXPECT_DEATH(Reachability::OnChanged.AddListener([](bool) {}), "no engine exists");
+    EXPECT_DEATH(Reachability::OnChanged.Invoke(true), "no engine exists");
 }
 
 }  // namespace
